Some of these flash file tests can pass, or stay broken, because of a step of their own that went wrong. If the fork for a child process fails, the test still reports success although its check never ran. A file that cannot be opened reads as an empty text, so two failed reads compare as equal. A run killed while its folder is write-protected leaves that folder behind, and later runs by an ordinary user then fail during set-up. Such failed steps should be reported as failures with their cause, and a leftover write-protected folder should be cleared.

The most serious problem is in the two tests that do their work in a forked child. Both pass the result of `fork` straight to `waitpid` without asking whether there is a child at all. When `fork` fails it returns -1, and -1 is a valid argument for `waitpid`, where it means any child. So the failure is not caught where it happens, and what follows hides it.

With `child` at -1 and no other child to wait for, `waitpid(-1, &status, 0)` returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation passes too. The test is green although nobody acted as the other user. A machine short of processes is just where this would happen, and nothing in the output would hint at it.

The wait should therefore live in one function that takes what `fork` returned and refuses -1 before it calls `waitpid`. I could put an `ASSERT_NE` in each test instead, but the two tests already repeat the same wait and the same status check, and a third test with a child would have to remember the guard. One function, `ExpectChildSucceeded`, keeps the guard and the wait together. It reads `errno` as its first action, because later calls may overwrite it, and puts the text of the error in the message.

The same function can make an ordinary child failure easier to read. The present expectation prints the raw wait status, so a child that leaves with exit code 3 shows up as 768, since the code sits in the second byte. With `EXPECT_EQ(WEXITSTATUS(status), 0)` the report shows 3, which is the number written in the child's own `_exit` call. A child ended by a signal has no exit code, so that case is asserted first and names the signal.

`Contents` has a similar weakness. Its comment says that a file that cannot be opened gives an empty text, and two of the three checks that use it compare one reading with an earlier one. If the file is missing both times, the comparison is "" against "" and holds. A read-only player also opens happily when its flash file is missing, so that step would not necessarily expose the mistake either.

I want `Contents` to record a failure when the stream is not open and still return its empty text. An `EXPECT_TRUE` is the right tool here, because an `ASSERT` macro returns without a value and does not compile in a function that returns a string. Callers keep the same signature and get the same bytes for a file that can be read. An existing file of zero bytes remains valid input, since I look at `is_open` and not at the length of the text.

The third case is in the fixture. `TearDown` gives the owner its rights back before it deletes the folder, because a test may have taken away the right to write there. `SetUp` calls the throwing `fs::remove_all` with no such preparation. If a run is killed while its folder has mode 0555, `TearDown` never happens. For a user other than root, the next `SetUp` cannot delete the files inside and throws. The folder path depends only on the temporary directory and the test's name, so this repeats on every run until somebody repairs the folder by hand.

Both places need the same two steps, so they go into a `ClearFolder` member that restores the rights, deletes the folder and returns the error code of the deletion. The error from `fs::permissions` goes into a variable of its own and is dropped, because on a normal first run there is no folder and that call is bound to fail. Deleting a folder that is not there is no error for `fs::remove_all`, so a first run still gets a clean result.

The two callers treat the result differently. `SetUp` asserts on it, since a test that starts among old files proves little, and the message then names the folder and the reason. `TearDown` ignores it, as it does today: a clean-up that fails should not turn a good test red, and the next `SetUp` will meet the same folder and report it if it still cannot be deleted.

These guards deserve tests of their own, because in a normal run none of them ever acts. Google Test has macros for this in `gtest-spi.h`: they run a statement and expect exactly one failure with a given text. With them I can call `Contents` on a file that does not exist and expect "cannot open", and call `ExpectChildSucceeded(-1)` and expect "fork made no child". Passing -1 directly avoids having to exhaust the process limit to make `fork` fail. The fatal variant cannot use local variables or `this`, and a free function with a literal argument meets that rule.

For the leftover folder, a test can create a file, set the folder to 0555 and call `SetUp` a second time, which is the state a killed run leaves to the next one. Afterwards the folder must exist and be empty. Root may delete files whatever the mode says, so under root this test would pass without the new clean-up too, and it has its real value for an ordinary user. It needs no skip, because the expected result is the same for both.

The checks on the simulated player keep their meaning. The children still decide success with the same exit codes, and a status other than a clean exit with 0 still fails the test. The child function belongs with the tests that are built only where `fork` exists, and I place the new tests there as well, since one of them needs that function and the other uses `chmod`. The clean-up and the stricter `Contents` apply on Windows too, using only the standard library and Google Test.

@@ -1,8 +1,11 @@
 // A simulated player's flash file in the hands of one program at a time, saved whole beside
 // itself, and left as it is by anything that only looks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +30,11 @@
 namespace fs = std::filesystem;
 using testing::Filled;
 
-// Reads the bytes without any translation of line ends. A file that cannot be opened gives an
-// empty text.
+// Reads the bytes without any translation of line ends. A file that cannot be opened fails the
+// test: its empty text would compare equal to that of another reading that failed.
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -42,15 +46,26 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's own name is in the path, so different tests do not meet in one folder.
     folder_ = fs::temp_directory_path() / (std::string("kma-hold-") + info->name());
-    fs::remove_all(folder_);
+    // A run that was killed before its TearDown may have left the folder as it was just then.
+    const std::error_code ec = ClearFolder();
+    ASSERT_FALSE(ec) << "cannot clear " << folder_.string() << ": " << ec.message();
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // A failed clean-up does not fail the test. The next SetUp meets the same folder and reports
+    // it.
+    ClearFolder();
+  }
+  // Deletes the folder with everything in it and returns the error of the deletion, if any. The
+  // error codes keep a failure from throwing. No folder at all is no error.
+  std::error_code ClearFolder() {
+    // A test may have taken away the right to write in the folder, and then its files could not be
+    // deleted. This fails when there is no folder yet, which does not matter.
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     std::error_code ec;
-    // A test may have taken away the right to write in the folder, and then its files could not be
-    // deleted. The error codes keep a failed clean-up from throwing.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(folder_, ec);
+    return ec;
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -182,6 +197,21 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Waits for a child and expects it to end with exit code 0. Takes what fork returned, so that a
+// fork that made no child is a failure too.
+void ExpectChildSucceeded(pid_t child) {
+  // Read first, before another call can replace it.
+  const int cause = errno;
+  // waitpid would take -1 for "any child", return -1 as well when there is none, and leave the
+  // status at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork made no child: " << std::strerror(cause);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit code, so the way it ended is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(FlashFileHoldTest, APlantedLinkAsTheTemporaryFileIsNotFollowed) {
@@ -292,10 +322,7 @@
     player->Close();
     ::_exit(read && player->SaveError().empty() ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit code, so the way it ended is checked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectChildSucceeded(child);
   EXPECT_TRUE(Contents(file) == before);
   // The one entry is the flash file itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
@@ -383,9 +410,24 @@
     const bool refused = !player && !inUse && error.find("Permission denied") != std::string::npos;
     ::_exit(refused ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectChildSucceeded(child);
+}
+
+// The helpers report a step that failed, instead of handing on a value that the checks after it
+// would take for a good one.
+TEST_F(FlashFileHoldTest, AFailedStepOfATestIsReported) {
+  EXPECT_NONFATAL_FAILURE(Contents(PathOf("none.flash")), "cannot open");
+  // -1 is what fork returns when it makes no child.
+  EXPECT_FATAL_FAILURE(ExpectChildSucceeded(-1), "fork made no child");
+}
+
+TEST_F(FlashFileHoldTest, AWriteProtectedFolderLeftByAKilledRunIsCleared) {
+  { std::ofstream(PathOf("left.flash")) << "old"; }
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  // The next run starts with the folder in this state, since no TearDown came in between.
+  SetUp();
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(FlashFileHoldTest, AnEmptyFileIsAPlayerNeverSaved) {
